The layout of a data-field record in the label file is spelled out three times: once for writing, once for reading, and once as a hand-counted minimum size that bounds the field count. The stream carries no field names, so if these drift apart, labels are misread or good files refused, and the compiler says nothing. Please have the record's order and value types stated in one place, with writing, reading and the minimum size all following from it. The stored bytes, the fallbacks for bad values and the failure behaviour must stay exactly as they are.

The data-field record is described three times. `WriteDataField` emits sixteen values in a fixed order, `ReadDataField` takes them back in what has to be the same order, and `kMinDataFieldBytes` counts them by hand as fourteen 32-bit values and two empty strings. The comment at the top admits the cost: a change to one side must be made in the other. Nothing enforces that rule, and it does not even mention the third place.

The failure this invites is a quiet one. Most values in the record are 32 bits wide, so swapping `discCount` and `discNumber` on one side still compiles and still reads to the end of the file without an error. The label just comes back with the two numbers exchanged. The two strings are the only values that would probably make a misplaced read fail.

The minimum size has its own failure. Suppose someone adds one more 32-bit value to both functions and forgets the constant. The bound then stays at 64 while a real record takes at least 68 bytes, so the count check becomes looser than it claims. If a value is dropped instead, the bound is too high. A file whose last records have empty strings could then be refused with "data-field count larger than the file", although nothing is wrong with it.

I want the order stated once, as a function that walks a `DATAFIELD` and hands each member to a stream object. `WalkDataField` is a template over the stream and over the constness of the field. With `FieldWriter` it stores a `const DATAFIELD`, and with `FieldReader` it fills a mutable one. Each of these two small structs knows how a flag, a number, a bounded choice or a text is handled in its own direction, and neither knows anything about the order.

The serial shows that the bytes do not move. For 4294967301 the present writer emits the low half, 5, and then the high half, 1, and the reader combines them as `low | (high << 32)`. In the new code the walk has a single line for `serial`. The 64-bit overload of `Number` writes 5 and then 1, and its counterpart reads the halves in two separate statements and joins them with the same expression. I keep the two statements because the order of evaluation inside one expression would not be guaranteed.

The two tolerant values need care, because the directions are not symmetrical there. Today the writer stores `delimiter` and `kind` just as they are, and only the reader brings them into range. A stored delimiter of 7 reads as `DelimitLine`, and a stored kind of 9 reads as `DFT_NONE`. `Choice` takes the first and last valid values and the fallback. `FieldReader` applies them with the same inclusive comparisons, while `FieldWriter` ignores them and writes the value. Clamping on the write side as well would change what is saved, so I leave that out.

Having the bounds in the walk also puts them next to the member they belong to. A reader of the walk sees at once that `kind` runs from `DFT_YEAR` to `DFT_DATAFILE` and otherwise becomes `DFT_NONE`. That information now sits in the read function only, although it is part of what the record means.

For the minimum size I considered a third stream struct that only adds up widths. It would work, but it would repeat the width of every value type, which is again knowledge kept in two places. Writing a default `DATAFIELD` through `FieldWriter` and taking the length gives the answer directly. Both strings of a default field are empty, and the archive writer stores an empty UTF-16 string in four bytes, so the result is 14 * 4 + 2 * 4, which is 64, the same as the constant.

The count check therefore behaves as its comment says. With 200 bytes left, 200 / 64 is 3, so a count of 3 passes and a count of 4 fails before any record is read. `MinDataFieldBytes` is called where the constant stood, after the tests for an earlier failure and for a negative count. It costs one small temporary writer per file read, which is negligible beside reading the file itself.

A table of member pointers would be another way to state the order once. The members are `bool`, `int`, 32-bit and 64-bit integers and `std::string`, so such a table would need a variant of pointer types and a dispatch over it. The template gets the same dispatch from overload resolution and reads like the present functions. It is also stricter: the reader's parameters are non-const references, so a member of a type that has no matching overload does not compile.

I stop at the data-field record and do not fold the whole label into one walk. At that level the directions really differ, since the reader has to check the field count against the remaining bytes and report a failure, while the writer has nothing to decide. Forcing both into one function would fill it with steps that mean something in one direction only. The comment at the top therefore has to say that the data-field record has a single description, and that the remaining parts still need matching changes on both sides.

Failure handling needs a look because the read loop changes shape. Today `ReadDataField` returns a complete object, which is then pushed. In the new loop the element is appended first and filled in place. If the data ends in the middle of a record, the archive reader's failure is sticky and later reads give 0 or empty, so the walk still finishes. The partly read field ends up in `content.dataFields` in both versions, the loop then stops on `in.Failed()`, and the caller gets the same recorded reason.

Nothing changes for callers, because the affected functions are local to this file and the public signatures stay. `DrawDoc.cpp` saves and loads through `WriteLabelFile` and `ReadLabelFile`, and the fuzz target traps when an accepted file does not write back identically after a second read. That target is a good guard for this work, though a round trip alone has a blind spot: an order that is wrong in the single walk is wrong in both directions and still round-trips.

For that reason a test should pin literal bytes, not only a round trip. One record in which every number and every text is different, with the serial at 4294967301, should compare equal to a fixed byte sequence. A second case should store a delimiter of 7 and a kind of 9 and expect `DelimitLine` and `DFT_NONE` with the result `Read`. A third should hold exactly one field with empty strings at the end of the file and expect it to be accepted, because that fixes the minimum at 64 from the side where a larger value would refuse a good file.

@@ -1,7 +1,8 @@
 /*
  * Turns a LabelContent into the bytes of a label file and back. Both directions walk the same
  * order: tag, template index, three sizes, then paper and objects for each area, then the data
- * fields. There are no field names in the stream, so a change to one side must be made in the
+ * fields. There are no field names in the stream. The record of a data field is described once, in
+ * WalkDataField, for both directions; anywhere else a change to one side must be made in the
  * other. When reading, the tag picks the layout, which decides whether a template index is
  * expected and is passed on to each object; the loops stop once the reader has failed, and the
  * failure is reported at the end.
@@ -24,57 +25,74 @@
     return nullptr;
 }
 
-// Stores fourteen 32-bit values and two strings, which is what kMinDataFieldBytes counts; flags
-// take a full 32-bit value, and the 64-bit serial goes low half first.
-void WriteDataField(archive::Writer& out, const DATAFIELD& f) {
-    out.WriteI32(f.dayNames ? 1 : 0);
-    out.WriteI32(f.delimiter);
-    out.WriteU32(f.discNumber);
-    out.WriteU32(f.discCount);
-    out.WriteI32(f.dataFileStep);
-    out.WriteString16(f.dataFile);
-    out.WriteU32(f.dataFileIndex);
-    out.WriteU32(f.serialStep);
-    out.WriteString16(f.label);
-    out.WriteI32(f.kind);
-    out.WriteI32(f.monthNames ? 1 : 0);
-    out.WriteU32(static_cast<std::uint32_t>(f.serial));
-    out.WriteU32(static_cast<std::uint32_t>(f.serial >> 32));
-    out.WriteI32(f.seconds ? 1 : 0);
-    out.WriteI32(f.hours24 ? 1 : 0);
-    out.WriteI32(f.twoDigitYear ? 1 : 0);
+// The one description of a data-field record: the values it stores, in stream order. FieldWriter
+// and FieldReader carry it out in their direction, and MinDataFieldBytes measures it, so a value
+// added, dropped or moved here is so for all of them.
+template <typename Stream, typename Field>
+void WalkDataField(Stream stream, Field& f) {
+    stream.Flag(f.dayNames);
+    // An out-of-range delimiter is read as DelimitLine instead of failing the file; an unknown
+    // kind below likewise becomes DFT_NONE.
+    stream.Choice(f.delimiter, DelimitLine, DelimitSemicolon, DelimitLine);
+    stream.Number(f.discNumber);
+    stream.Number(f.discCount);
+    stream.Number(f.dataFileStep);
+    stream.Text(f.dataFile);
+    stream.Number(f.dataFileIndex);
+    stream.Number(f.serialStep);
+    stream.Text(f.label);
+    stream.Choice(f.kind, DFT_YEAR, DFT_DATAFILE, DFT_NONE);
+    stream.Flag(f.monthNames);
+    stream.Number(f.serial);
+    stream.Flag(f.seconds);
+    stream.Flag(f.hours24);
+    stream.Flag(f.twoDigitYear);
 }
 
-DATAFIELD ReadDataField(archive::Reader& in) {
-    DATAFIELD f;
-    f.dayNames = in.ReadI32() != 0;
-    const std::int32_t delimiter = in.ReadI32();
-    // An out-of-range delimiter falls back to DelimitLine instead of failing the file; an unknown
-    // kind below likewise becomes DFT_NONE.
-    f.delimiter = (delimiter >= DelimitLine && delimiter <= DelimitSemicolon) ? delimiter : DelimitLine;
-    f.discNumber = in.ReadU32();
-    f.discCount = in.ReadU32();
-    f.dataFileStep = in.ReadI32();
-    f.dataFile = in.ReadString();
-    f.dataFileIndex = in.ReadU32();
-    f.serialStep = in.ReadU32();
-    f.label = in.ReadString();
-    const std::int32_t kind = in.ReadI32();
-    f.kind = (kind >= DFT_YEAR && kind <= DFT_DATAFILE) ? kind : DFT_NONE;
-    f.monthNames = in.ReadI32() != 0;
-    // The halves are read in separate statements because their order in the stream matters; low 5
-    // and high 1 give 4294967301.
-    const std::uint64_t low = in.ReadU32();
-    const std::uint64_t high = in.ReadU32();
-    f.serial = low | (high << 32);
-    f.seconds = in.ReadI32() != 0;
-    f.hours24 = in.ReadI32() != 0;
-    f.twoDigitYear = in.ReadI32() != 0;
-    return f;
+// Stores each value as it stands, a choice included; flags take a full 32-bit value, and a 64-bit
+// number goes low half first.
+struct FieldWriter {
+    archive::Writer& out;
+
+    void Flag(bool value) { out.WriteI32(value ? 1 : 0); }
+    void Number(std::int32_t value) { out.WriteI32(value); }
+    void Number(std::uint32_t value) { out.WriteU32(value); }
+    void Number(std::uint64_t value) {
+        out.WriteU32(static_cast<std::uint32_t>(value));
+        out.WriteU32(static_cast<std::uint32_t>(value >> 32));
+    }
+    void Choice(int value, int /*first*/, int /*last*/, int /*fallback*/) { out.WriteI32(value); }
+    void Text(const std::string& value) { out.WriteString16(value); }
+};
+
+// Reads back what FieldWriter stores; a choice outside first to last becomes the fallback.
+struct FieldReader {
+    archive::Reader& in;
+
+    void Flag(bool& value) { value = in.ReadI32() != 0; }
+    void Number(std::int32_t& value) { value = in.ReadI32(); }
+    void Number(std::uint32_t& value) { value = in.ReadU32(); }
+    void Number(std::uint64_t& value) {
+        // The halves are read in separate statements because their order in the stream matters;
+        // low 5 and high 1 give 4294967301.
+        const std::uint64_t low = in.ReadU32();
+        const std::uint64_t high = in.ReadU32();
+        value = low | (high << 32);
+    }
+    void Choice(int& value, int first, int last, int fallback) {
+        const std::int32_t stored = in.ReadI32();
+        value = (stored >= first && stored <= last) ? stored : fallback;
+    }
+    void Text(std::string& value) { value = in.ReadString(); }
+};
+
+// The size of the smallest data-field record: a default field, whose strings are empty.
+std::size_t MinDataFieldBytes() {
+    archive::Writer out;
+    const DATAFIELD smallest{};
+    WalkDataField(FieldWriter{out}, smallest);
+    return out.Bytes().size();
 }
-
-// A data-field record holds at least its fixed fields and two empty strings.
-constexpr std::size_t kMinDataFieldBytes = 14 * 4 + 2 * 4;
 
 }  // namespace
 
@@ -131,7 +149,7 @@
         WriteObjectList(out, content.objects[area]);
     }
     out.WriteI32(static_cast<std::int32_t>(content.dataFields.size()));
-    for (const auto& field : content.dataFields) WriteDataField(out, field);
+    for (const auto& field : content.dataFields) WalkDataField(FieldWriter{out}, field);
     return out.TakeBytes();
 }
 
@@ -164,10 +182,10 @@
     // A record takes at least 64 bytes, so with 200 bytes left a count of 3 passes and 4 fails
     // before any record is read.
     if (!in.Failed() &&
-        (fieldCount < 0 || static_cast<std::size_t>(fieldCount) > in.Remaining() / kMinDataFieldBytes))
+        (fieldCount < 0 || static_cast<std::size_t>(fieldCount) > in.Remaining() / MinDataFieldBytes()))
         in.Fail("data-field count larger than the file");
     for (std::int32_t i = 0; i < fieldCount && !in.Failed(); ++i)
-        content.dataFields.push_back(ReadDataField(in));
+        WalkDataField(FieldReader{in}, content.dataFields.emplace_back());
 
     if (in.Failed()) {
         if (error) *error = in.Error();
